The full analysis and the word assignment both mix three things in one loop: what is printed, where a page ends and how the job is closed. In the full analysis the line counter is tested and advanced by hand around the printing calls, and comments have to explain the traps. Each way out of either printout closes the print job for itself. Please separate the page counting from the printing, and let each of the two printouts close its job in a single place. The printed output, the error prompts and the public functions must stay as they are.

I start with what the two printouts do now. dg_print_fine_analysis keeps a plain int called lines and walks the main groups and their subgroups. dg_print_word_groups keeps two int16_t values, lines and sheet, and walks the word items. In both loops the calls that send text stand between calls that count lines, and both loops also contain the calls that close the job.

The full analysis is the harder one to read. It tests multiple_of(lines, FINE_PAGE_LINES) in three places, and each place does something different when the page is full. Above a main group the form feed replaces the newline. After the heading the form feed is added and the count goes up in any case. Before a subgroup the form feed is sent and the count goes up only when the page was full. Anyone who changes a printed line has to know which of the three rules applies there.

The comments show how fragile this is. One explains what happens when the count is 39 before a heading, and another explains why the extra increment before a subgroup must not be dropped. Those are rules about pages, yet they sit among the lines that print group names and counts. I want them next to the counter they describe.

The second problem is the way out. The full analysis calls dg_end_print_job in two places, once with nullptr when the user gives up and once with the page end. The word assignment calls it in five places, four of them with nullptr. A new check that returns early without that call would leave the job open, and nothing in the structure of the loops would prevent it.

So I give the full analysis a small class, FinePage, which owns the count. It has begin_heading, end_heading, begin_subgroup and end_subgroup, and the count itself is private. The printing loop then says which piece it is about to print or has just printed, and the class decides whether a form feed is due. The three rules stay different, because the output depends on that, but each now has a name and its own comment.

For the word assignment I use a struct, SheetCounter, with public lines and sheet. They have to stay reachable because dg_list_word_groups takes pointers to both and continues the same count, and the item listing elsewhere also calls dg_print_page_break with such pointers. The struct adds one function, add_lines, which advances by one line at a time and calls dg_print_page_break after each step. That keeps the rule that no step may jump over a sheet limit, and the caller simply passes 2 for an item.

I do not merge the two counters into one type. The full analysis sends bare form feeds and has no sheet number, while the word assignment leaves its sheet change to dg_print_page_break. A shared class would need switches for both behaviours, and the reader would again have to work out which one is active.

For closing the job, each loop becomes a function that returns bool: print_fine_groups and print_wrong_items. They return false where the present code calls dg_end_print_job(nullptr), and true after the last group or item. The public function passes the result into one call of dg_end_print_job, which gets the page end for true and nullptr for false. The two page ends differ in the order of their bytes, "\a\f" for the full analysis and "\f\a" for the word assignment, and I keep each as it is.

I also considered an object that closes the job in its destructor. It would have to be told whether the printout was finished, because the page end depends on that, and it would print from a destructor. A bool result carries the same information, and the closing call stays visible in the public function.

A first example is a main group with errors and subgroups, reached with the count at 39. Today the page is not full, so a newline is sent and the count becomes 40. The heading is printed, the next test finds the page full and sends a form feed, and the count becomes 41. With FinePage, begin_heading sends the newline and reaches 40, then end_heading sends the form feed and reaches 41. The bytes and the count are the same.

A second example is a subgroup whose count is 0, reached with the line count at 40. Today the form feed is sent, the line count becomes 41 and the subgroup prints nothing, so the next subgroup does not eject a second page. For this to survive, begin_subgroup must be called before the test for sub.count <= 0, and that is where I put it. If it moved below that test, the page change would wait for the next subgroup that has errors, or for the next heading, and the output could differ.

On the word side, the first wrong item starts with lines at 0 and sheet at 1. Today the code raises lines to 1, asks for a page break, raises it to 2 and asks again. add_lines(2) makes the same two steps and the same two calls. If the first call reports a printer error, the second step does not happen, either today or afterwards, and the job closes without a page end.

The order of the opening steps matters as well. dg_print_fine_analysis must still print the summary first and then reset crit_error_result, so that an old critical error does not raise the prompt before the first group. Both steps stay in the public function, ahead of the loop. Likewise the word assignment still prints its own header with an empty group title and returns without closing anything when that header is abandoned. The callers of the full analysis print the header themselves and continue to do so, since no public signature changes.

The printout that splits a heading from its subgroups at a count of 39 is not pretty, and it is tempting to improve it along the way. I leave it alone, because that would change printed pages, and this work is meant to be safe to check by comparing output. Once the rule sits in end_heading, such a change would be a small one.

Tests should therefore pin bytes. For the full analysis I would cover a heading that starts at 39, a heading that starts on a full page, and a full page met by a subgroup with count 0. For the word assignment I would cover an item whose first or second line reaches a sheet limit. For both, a printer error in the middle, in the full analysis one at which the user gives up, should end the job without the closing bytes, and a complete run should send them exactly once.

@@ -1,6 +1,8 @@
 /*
  * Prints the evaluations as printer jobs. A job begins with the header function, which asks for
  * the printer and must return 0 before any body is printed, and ends in dg_end_print_job.
+ * print_fine_groups and print_wrong_items only report whether they were printed to the end; the
+ * public function that calls them ends the job, with the page end or without it.
  * dg_print_fine_analysis relies on its caller for the header, while dg_print_word_groups prints
  * its own. The full analysis lets the user retry after an error; the word assignment stops at the
  * first one.
@@ -89,6 +91,54 @@
 // Also true for 0, so a counter that can restart at 0 needs its own test.
 bool multiple_of(int lines, int n) { return lines % n == 0; }
 
+// The line counter of the full analysis, which decides where a page ends. The printing code only
+// says which piece begins or has ended. The count starts at FINE_FIRST_LINE and only grows, so it
+// is never 0.
+class FinePage {
+public:
+    // The blank line above a main group. The form feed replaces it when the page is full.
+    void begin_heading() {
+        tk::prt_print(full() ? "\f" : "\n");
+        ++lines;
+    }
+    // A heading begun at 39 has brought the count to 40, so the page is ejected here, between the
+    // heading and its subgroups.
+    void end_heading() {
+        if (full()) tk::prt_print("\f");
+        ++lines;
+    }
+    // To be called for a subgroup with count 0 too. Counting the form feed moves the counter off
+    // the multiple of 40. Without it, a subgroup that prints nothing would leave the page full and
+    // the next one would eject another page.
+    void begin_subgroup() {
+        if (!full()) return;
+        tk::prt_print("\f");
+        ++lines;
+    }
+    void end_subgroup() { ++lines; }
+
+private:
+    bool full() const { return multiple_of(lines, FINE_PAGE_LINES); }
+
+    int lines = FINE_FIRST_LINE;
+};
+
+// The counters of the word assignment. They are open because dg_list_word_groups continues them.
+struct SheetCounter {
+    int16_t lines = 0;
+    int16_t sheet = 1;
+
+    // Counts printed lines one at a time, so that no step can jump over a sheet limit. false when
+    // the printer reports an error.
+    bool add_lines(int count) {
+        for (int k = 0; k < count; ++k) {
+            ++lines;
+            if (dg_print_page_break(&lines, &sheet) != 0) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool dg_print_may_go_on() {
@@ -123,44 +173,41 @@
 
 int dg_viewer_print_header(int print_kind) { return dg_print_header(print_kind); }
 
+namespace {
+
+// The main groups and subgroups that have errors. false when the user gave up after an error.
+bool print_fine_groups() {
+    const auto& table = an::group_tables.group_table;
+    FinePage page;
+    for (int g = 1; g < an::MAIN_GROUP_COUNT; ++g) {
+        if (!dg_print_may_go_on()) return false;
+        const an::MainGroupEntry& main = an::group_tables.main_group_table[static_cast<std::size_t>(g)];
+        if (main.count == 0) continue;
+        page.begin_heading();
+        tk::prt_print("\t%s      %i \n", main.text, main.count);
+        page.end_heading();
+        int first = 0, last = 0;
+        if (!dg_subgroup_range(g, first, last)) continue;
+        for (int k = first; k <= last; ++k) {
+            page.begin_subgroup();
+            const an::GroupEntry& sub = table[static_cast<std::size_t>(k)];
+            if (sub.count <= 0) continue;
+            tk::prt_print("\t%s", sub.text);
+            tk::prt_print("      %i \n", sub.count);
+            page.end_subgroup();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void dg_print_fine_analysis() {
     dg_print_short_analysis(1);
     // A critical error left by the summary would otherwise raise the prompt before the first
     // group. A stream error is still noticed.
     tk::err.crit_error_result = 0;
-    const auto& table = an::group_tables.group_table;
-    int lines = FINE_FIRST_LINE;
-    for (int g = 1; g < an::MAIN_GROUP_COUNT; ++g) {
-        if (!dg_print_may_go_on()) {
-            dg_end_print_job(nullptr);
-            return;
-        }
-        const an::MainGroupEntry& main = an::group_tables.main_group_table[static_cast<std::size_t>(g)];
-        if (main.count == 0) continue;
-        // The form feed replaces the newline when the page is full. With lines at 39 a newline is
-        // printed, the count becomes 40, and the check after the heading ejects the page instead.
-        tk::prt_print(multiple_of(lines, FINE_PAGE_LINES) ? "\f" : "\n");
-        ++lines;
-        tk::prt_print("\t%s      %i \n", main.text, main.count);
-        if (multiple_of(lines, FINE_PAGE_LINES)) tk::prt_print("\f");
-        ++lines;
-        int first = 0, last = 0;
-        if (!dg_subgroup_range(g, first, last)) continue;
-        for (int k = first; k <= last; ++k) {
-            if (multiple_of(lines, FINE_PAGE_LINES)) {
-                tk::prt_print("\f");
-                // Moves the counter off the multiple of 40. Without it, a following subgroup with
-                // count 0 prints nothing and the next turn would eject another page.
-                ++lines;
-            }
-            const an::GroupEntry& sub = table[static_cast<std::size_t>(k)];
-            if (sub.count <= 0) continue;
-            tk::prt_print("\t%s", sub.text);
-            tk::prt_print("      %i \n", sub.count);
-            ++lines;
-        }
-    }
-    dg_end_print_job("\a\f");
+    dg_end_print_job(print_fine_groups() ? "\a\f" : nullptr);
 }
 
 int dg_print_page_break(int16_t* lines, int16_t* sheet) {
@@ -177,27 +224,32 @@
     return pc::printer_error() ? 1 : 0;
 }
 
-void dg_print_word_groups() {
-    int16_t lines = 0, sheet = 1;
-    // The title of a group viewed before belongs to that group's printout, not to this one.
-    if (print_job_header(PRINT_WORD_OUTPUT, "") != 0) return;
+namespace {
+
+// The wrongly written items, each with its groups. false when the printer reports an error.
+bool print_wrong_items() {
+    SheetCounter counter;
     const int n = header.item_count;
     // The item count comes from the header, so the table size limits the loop as well.
     for (int i = 0; i < n && i < MAXWORTZAHL; ++i) {
         const word_item& item = words.word_table[static_cast<std::size_t>(i)];
         if (!dg_item_is_wrong(item)) continue;
-        if (pc::printer_error()) return dg_end_print_job(nullptr);
+        if (pc::printer_error()) return false;
         tk::prt_print("\n\t%-2d\t\t%-28s %s\n", item.index + 1, dg_shown_model(item).c_str(), item.pupil);
-        // The leading newline makes the item two lines, counted in two steps so that neither can
-        // jump over a sheet limit.
-        ++lines;
-        if (dg_print_page_break(&lines, &sheet) != 0) return dg_end_print_job(nullptr);
-        ++lines;
-        if (dg_print_page_break(&lines, &sheet) != 0) return dg_end_print_job(nullptr);
+        // The leading newline makes the item two lines.
+        if (!counter.add_lines(2)) return false;
         // The group list continues with the same counters, so its lines can start a new sheet too.
-        if (dg_list_word_groups(i, 1, &lines, &sheet) != 0) return dg_end_print_job(nullptr);
-    }
-    dg_end_print_job("\f\a");
+        if (dg_list_word_groups(i, 1, &counter.lines, &counter.sheet) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void dg_print_word_groups() {
+    // The title of a group viewed before belongs to that group's printout, not to this one.
+    if (print_job_header(PRINT_WORD_OUTPUT, "") != 0) return;
+    dg_end_print_job(print_wrong_items() ? "\f\a" : nullptr);
 }
 
 }  // namespace dg
